Make KVXPolyCustomDecimationOper safe to run more than once. Today, when a level fails in the mode with a triangle target, the remaining levels are counted off without being run, so the next Run can report success and decimate nothing. Turning the area observer off with SetWithAreaObserver does not stop an observer from an earlier run guarding collapses. GetNumberOfTriangles is not brought up to date by a chordal deviation run. A failed level should stay current, so that Run can be retried. The guard should follow its setting, and the count should describe the bodies as the run left them.

The operator keeps its level, its deviations, its triangle count and its area observer in members, and callers can call Run on it more than once. That is an intended use: in the mode with a triangle target, a second Run is meant to go on from the level where the first one stopped. Three pieces of that state can be wrong when the next run starts or when the caller reads them, and I want to settle them together.

The most serious one is in RunLevels. The loop over the bodies has the condition result >= 0, so a failure stops the pass. The enclosing for (;;) never looks at result, though. In mode 2, with the count still at or above the target, it increments _level, calls UpdateChordalDev, skips every body because result is still negative, and repeats this until _level exceeds _maxLevel.

Take a bounding size of 512, a start level of 1 and a maximum level of 4, and suppose memory runs out at level 1, where the deviation is 1. Today _level goes through 2, 3 and 4 and ends at 5, and the deviations end at 8, although no body was visited at those levels. Run does return the failure. The next Run then finds _level above _maxLevel, returns the result of UpdateBoundingSize, and so reports success without decimating anything.

With the new condition the loop ends after the failed level. In the same example _level stays 1 and both deviations stay 1, so a caller who frees memory and calls Run again gets level 1 repeated. Some meshes may already have been decimated at that level, but repeating a level is something the operator already does when a run reaches its target. I therefore see no need to remember which body failed.

I place the failure test after the existing test on the target and on mode 1, and before the increment. Mode 1 still leaves the loop through the mode test, as it does now. A failed level that nevertheless brings the count under the target also leaves as before. Only the case that used to advance _level past levels that were never run behaves differently. I considered restoring the start level after a failure instead, but that would discard levels that had completed.

The second problem is the area observer. ConstructCollapser passes _areaObserver to the collapser without checking _withAreaObserver. The observer is made on the first run that asks for it and is kept for the operator's life, so after SetWithAreaObserver(0) the next run still hands it over. By then it probably still refers to the last body it was initialised for, which is the wrong body for a guard and may not even exist any more, because the operator does not own its bodies.

I pass the observer only while _withAreaObserver is set, and a null pointer otherwise, which the collapser takes as no guard. Deleting the observer when the guard is switched off would also work, but it would contradict the documented lifetime and force a new allocation if the guard is switched on again. Choosing at the point where the pointer is handed over is smaller and covers every collapser.

The third problem is the count. In mode 0, Run makes its single pass and returns without calling UpdateNumberOfTriangles afterwards. If a body goes from 200 triangles to 120, GetNumberOfTriangles still gives the value from before the run. When DumpDecimationLogs is on, the trace header refreshes the count before the pass, so the answer is 200. A debug switch should not decide what a getter returns, and neither answer is the 120 that the header's "State after a run" promises.

Counting at the end of mode 0 alone would leave two other gaps. The early return of RunLevels for a level above the maximum does not count either, although bodies may have been added since. An exception that leaves RunLevels also skips the count. So Run takes the count itself once the guarded part has finished, in every mode. In the example above it then gives 120 whether the trace is on or off.

That last count sits outside the first KVXPolyGuardedRun, so I give it a guarded run of its own. Otherwise an exception thrown while counting could escape from Run, which today does all its work under the guard. The failure of the decimation takes precedence in the returned code, and the result of the count matters only when the decimation succeeded. RunLevels still counts after each level, because the target test needs the number there, and the extra count at the end should be cheap next to a decimation pass.

Run and RunLevels currently hold the same loop over the bodies. I let RunLevels handle mode 0 as well: it skips the bounding size, the level check and UpdateChordalDev, and leaves after one pass. Mode 0 therefore still uses the deviations exactly as they were set, still ignores the level, and still prints no line per level. The alternative was a shared pass function, but it would need access to private members, and the header cannot change with this file.

With the pass gone from Run, the trace header is the only bulky thing left in it. I move its output to a function in the anonymous namespace that takes plain values, so that Run reads as trace, decimate, count. The texts and their order stay the same. The visible difference in the traces is that a failed level in mode 2 no longer brings lines for the levels that were skipped after it.

Three comments have to follow the code. The description at the top says that Run either makes one pass itself or hands over to RunLevels, which stops being true. The note in SetMaxLevel says that a start level above the maximum makes RunLevels return without decimating, and this now holds only for modes 1 and 2. The note at the early return says that only the bounding size is refreshed, while the triangle count will be refreshed too.

Tests should pin each of the three behaviours. One should decimate in mode 0 and compare GetNumberOfTriangles with the facets left in the bodies. Another should run with the guard, switch it off, run on a second body, and expect the same mesh as from an operator that never had the guard. The failure case needs a way to make memory run out during a level. It should then check that GetLevel and the deviations stay at that level, and that a second Run really decimates. The ordinary sequence of levels towards a target should give the same levels and counts as it does now.

@@ -1,10 +1,15 @@
 /*
  * Collapses bars of the triangle meshes carried by the faces of bodies until the cheapest cost
- * left reaches a squared deviation. Run either makes one pass over the bodies with the stored
- * deviations or hands over to RunLevels, which derives both deviations from the common bounding
- * size and may repeat the pass with doubled values. A pass goes body by body and face by face,
- * with a new collapser for each mesh. The deviations and the area observer reach the collapser
- * through members, so they must be current before it is constructed.
+ * left reaches a squared deviation. Run hands over to RunLevels in every mode. In mode 0 that
+ * makes one pass over the bodies with the stored deviations; in modes 1 and 2 it derives both
+ * deviations from the common bounding size and, in mode 2, may repeat the pass with doubled
+ * values. A pass goes body by body and face by face, with a new collapser for each mesh. The
+ * deviations and the area observer reach the collapser through members, so they must be current
+ * before it is constructed.
+ *
+ * An operator may be run several times. A level that fails stays the current one, so that the
+ * next run repeats it; the area observer of an earlier run is used only while the guard is asked
+ * for; and the triangle count is taken again at the end of each run.
  */
 #include "KVXPolyCustomDecimationOper.h"
 
@@ -30,6 +35,17 @@
 
 // Two to the power 10 is 1024, so at this level LevelDeviation returns the whole bounding size.
 constexpr int MaxLevelLimit = 10;
+
+// The header of the traces: the state a run starts from.
+void TraceRunStart(int iNbBodies, int iNbTriangles, int iMode, int iLevel, int iMaxLevel) {
+  KVXGMQOutput& out = KVXGMQOutput::GetOut();
+  out << "******************KVXPolyCustomDecimationOper::Run**********************\n";
+  out << "Nb PolyBodies : " << iNbBodies << "\n";
+  out << "Nb Triangles : " << iNbTriangles << "\n";
+  out << "Decimate Mode : " << iMode << "\n";
+  out << "Level / Max Level : " << iLevel << " / " << iMaxLevel << "\n";
+  out << std::string(72, '*') << "\n";
+}
 
 }  // namespace
 
@@ -81,7 +97,7 @@
 
 KVXResult KVXPolyCustomDecimationOper::SetMaxLevel(int iMaxLevel) {
   // A maximum of 15 becomes 10 and -2 becomes 0. The start level is not clamped: one above the
-  // maximum makes RunLevels return without decimating.
+  // maximum makes RunLevels return without decimating in modes 1 and 2; mode 0 does not read it.
   _maxLevel = std::clamp(iMaxLevel, 0, MaxLevelLimit);
   return KVX_S_OK;
 }
@@ -170,7 +186,9 @@
   collapser->SetExcludeBoundaryVertices(0);
   collapser->SetFreezeNonEdgeFreeBars(_freezeNonEdgeFreeBars);
   collapser->SetBoundaryTolerance(_boundaryDeviation);
-  collapser->SetAreaObserver(_areaObserver);
+  // The observer outlives the run that made it. Once the guard is switched off it is no longer
+  // initialised for the body at hand, so it is withheld from the collapser.
+  collapser->SetAreaObserver(_withAreaObserver ? _areaObserver : nullptr);
   collapser->SetNormalScale(normalScale);
   collapser->SetTextureScale(textureScale);
   return collapser.release();
@@ -222,20 +240,32 @@
 
 KVXResult KVXPolyCustomDecimationOper::RunLevels() {
   const int n = _bodies.Size();
-  KVXResult result = UpdateBoundingSize();
-  // When mode 2 has used up its levels, _level is left one above the maximum, so a later Run stops
-  // here with only the bounding size refreshed.
-  if (_level > _maxLevel) return result;
+  const bool automatic = _mode == 1 || _mode == 2;
+  KVXResult result = KVX_S_OK;
+  if (automatic) {
+    result = UpdateBoundingSize();
+    // When mode 2 has used up its levels, _level is left one above the maximum, so a later Run
+    // stops here: it decimates nothing and only refreshes the bounding size and, at the end of
+    // Run, the triangle count.
+    if (_level > _maxLevel) return result;
+  }
   for (;;) {
-    UpdateChordalDev();
+    // In mode 0 the pass uses the deviations as they were set and consults neither the level nor
+    // the bounding size.
+    if (automatic) UpdateChordalDev();
+    // The pass stops at the first body that returns a failure.
     for (int i = 1; i <= n && result >= 0; ++i)
       if (BodyAt(i)) result = RunOnPolyBody(*BodyAt(i));
+    if (!automatic) break;
     UpdateNumberOfTriangles();
     if (kvxdecimation::DumpDecimationLogs != 0)
       KVXGMQOutput::GetOut() << "Level : " << _level << " nb triangles after decim : " << _numberOfTriangles << "\n";
     // With a target of 1000, a level 2 that leaves 1500 triangles leads on to level 3; if that
     // leaves 900 the loop ends and _level stays 3, so the next Run starts by repeating level 3.
     if (_numberOfTriangles < _targetNumberOfTriangles || _mode == 1) break;
+    // A failed level is unfinished. It stays the current one, with its deviations, and the next
+    // Run starts by repeating it; going on would only count off levels that visit no body.
+    if (result < 0) break;
     ++_level;
     if (_level > _maxLevel) break;
   }
@@ -245,25 +275,18 @@
 KVXResult KVXPolyCustomDecimationOper::Run() {
   const int n = _bodies.Size();
   if (n == 0) return KVX_E_FAIL;
-  return KVXPolyGuardedRun("KVXPolyCustomDecimationOper::Run", [&] {
+  const KVXResult result = KVXPolyGuardedRun("KVXPolyCustomDecimationOper::Run", [&] {
     if (kvxdecimation::DumpDecimationLogs != 0) {
       UpdateNumberOfTriangles();
-      KVXGMQOutput& out = KVXGMQOutput::GetOut();
-      out << "******************KVXPolyCustomDecimationOper::Run**********************\n";
-      out << "Nb PolyBodies : " << n << "\n";
-      out << "Nb Triangles : " << _numberOfTriangles << "\n";
-      out << "Decimate Mode : " << _mode << "\n";
-      out << "Level / Max Level : " << _level << " / " << _maxLevel << "\n";
-      out << std::string(72, '*') << "\n";
-    }
-    // This single pass uses the deviations as they were set and consults neither the level nor the
-    // bounding size. It stops at the first body that returns a failure.
-    if (_mode != 1 && _mode != 2) {
-      KVXResult result = KVX_S_OK;
-      for (int i = 1; i <= n && result >= 0; ++i)
-        if (BodyAt(i)) result = RunOnPolyBody(*BodyAt(i));
-      return result;
+      TraceRunStart(n, _numberOfTriangles, _mode, _level, _maxLevel);
     }
     return RunLevels();
   });
-}
+  // Taken here, the count describes the bodies as the run left them in every mode, also when no
+  // level was run or the run failed. It has a guard of its own so that nothing thrown while
+  // counting leaves Run.
+  const KVXResult counted = KVXPolyGuardedRun("KVXPolyCustomDecimationOper::UpdateNumberOfTriangles",
+                                              [&] { return UpdateNumberOfTriangles(); });
+  // The failure of the decimation goes before one of the count.
+  return result < 0 ? result : counted;
+}
